When a check fails halfway through the read-ahead tests that send from a second thread, the test body returns while that thread is still joinable. The whole test program then terminates, and the remaining tests never run. The connected pair these tests share is also terse about its own trouble: a failed socketpair or send is reported without the system's reason.

A failed check there should fail its own test and let the run go on, without hanging on a sender that waits for room. Failures of the pair's socketpair and send should say why.

The two tests that feed units from a second thread hold it in a plain `std::thread writer`, and the reading loop uses fatal checks. In the first test, `ASSERT_TRUE(pair.conn.RecvExact(got.data(), 8, 3000))` returns from the test body when it fails. The destructor of `writer` then runs on a thread that is still joinable, and the standard answers that with `std::terminate`. It makes no difference whether the thread has already finished sending, because a finished thread stays joinable until somebody joins it.

This means that the very failure these tests exist to catch takes the whole program down. Suppose `RecvExact` wrongly answers false for the first head with a read-ahead of 0. At present the check reports its line, the body returns, and the process aborts, so the other read-ahead sizes and every later test give no result. What should remain is one failed test and a run that continues.

Joining in a destructor is the obvious remedy, but a bare join can replace the abort with a hang. Once the test stops reading, nobody empties the socket, and a blocking `send` waits for room that never comes. That is most likely with very small pieces, since the kernel charges each one considerably more than its payload. So the early exit has to wake the sender before it joins. A `shutdown` of the peer descriptor with `SHUT_RDWR` does this: the waiting `send` returns, and any later one fails with `EPIPE`. `MSG_NOSIGNAL` is already passed, so no signal is raised.

I put this into a small class, `TWriter`, next to `TPair`. It takes the pair, the bytes and a piece size, and it runs the sending loop on its own thread. Its destructor does nothing when the thread has been joined, and otherwise shuts the peer down and joins. The shutdown must not happen on the normal path, because the tests go on to ask the connection whether anything is left to read, and a closed peer counts as readable. A test that reaches its own join therefore leaves the descriptor open, exactly as with the plain thread. I keep the method name `join` for that reason: the class stands in for a `std::thread`, and the tests can still join at the same point.

Another way would be to turn the fatal checks in the loops into non-fatal ones. I decide against it, because after a lost head the following reads are out of step with the units, and each of them could wait out its 3000 ms before adding another misleading failure. Stopping at the first wrong read is right. It is only the cleanup that is missing. Joining by hand before each fatal check would be easy to forget in the next test.

Waking the sender has a consequence for `TPair::Write`. It is a void function today, with an `ASSERT_EQ` that leaves only `Write` itself, so the loop in the second test carries on after a failed send. With a piece of 1 and a peer that has been shut down, every remaining byte would produce a failure of its own. `Write` therefore has to tell its caller whether everything went out, and the sending loop stops at the first false. Calls that ignore the answer still compile and still get the failure recorded.

The messages deserve attention in the same place. When `send` fails, `ASSERT_EQ` prints -1 against the expected size and leaves the reason in `errno`. I save `errno` directly after the call and report two cases separately. An error on a one-byte piece reads "send of 1 bytes: Broken pipe", while a short send of 1000 out of 4099 reads "send took 1000 of 4099 bytes", where `errno` would mean nothing.

The constructor of `TPair` has the same gap. If `socketpair` fails, it returns silently with `peer` at -1, and the test's `ASSERT_GE(pair.peer, 0)` can only say that -1 is not at least 0. If the process has run out of descriptors, the new failure says "socketpair: Too many open files" first, and the existing check still ends the test. A constructor cannot use a fatal assertion, so `ADD_FAILURE` followed by the return is the fitting form.

The order of lifetimes matters. Both tests declare the pair before the writer, so the writer is destroyed first and `peer` is still open when `shutdown` is called. Inside `TWriter` the thread is the last member, because it starts using the pair and the bytes as soon as it is constructed. The class keeps its own copy of the bytes, so it does not depend on how long the caller's vector lives.

One side effect is acceptable: a test that ends early while the sender is still busy may show a second failure about the interrupted send, after the one that caused it. No check on the received bytes becomes weaker, and a passing run sends the same pieces in the same order. A separate test for the early exit would have to fail on purpose, so I rely on the two existing tests to pin down the normal path.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <algorithm>
@@ -404,21 +405,63 @@
   int peer = -1;
   TPair() {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "socketpair: " << std::strerror(err);
+      return;
+    }
     conn.Attach(fds[0]);
     peer = fds[1];
   }
   ~TPair() {
     if (peer >= 0) ::close(peer);
   }
-  void Write(const std::vector<uint8_t>& bytes) const {
-    ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  // Whether every byte was sent; anything less is also recorded as a failure.
+  bool Write(const std::vector<uint8_t>& bytes) const {
+    const ssize_t n = ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int err = errno;
+    if (n == static_cast<ssize_t>(bytes.size())) return true;
+    if (n < 0) {
+      ADD_FAILURE() << "send of " << bytes.size() << " bytes: " << std::strerror(err);
+    } else {
+      ADD_FAILURE() << "send took " << n << " of " << bytes.size() << " bytes";
+    }
+    return false;
   }
   int Pending() const {
     int n = -1;
     ::ioctl(conn.Handle(), FIONREAD, &n);
     return n;
   }
+};
+
+// Sends bytes into a pair, piece by piece, on a thread of its own. When a
+// failed ASSERT ends the test before join(), the destructor stops the sending
+// and joins: a std::thread left joinable would terminate the whole program.
+class TWriter {
+ public:
+  TWriter(const TPair& pair, const std::vector<uint8_t>& bytes, size_t piece)
+      : pair_(pair), bytes_(bytes), thread_([this, piece] { Run(piece); }) {}
+  ~TWriter() {
+    if (!thread_.joinable()) return;
+    // Wakes a send that waits for room nobody will make any more.
+    ::shutdown(pair_.peer, SHUT_RDWR);
+    thread_.join();
+  }
+  // As of the std::thread: waits for the sending to end, the pair stays open.
+  void join() { thread_.join(); }
+
+ private:
+  void Run(size_t piece) const {
+    for (size_t at = 0; at < bytes_.size(); at += piece) {
+      const auto from = bytes_.begin() + static_cast<long>(at);
+      const auto to = bytes_.begin() + static_cast<long>(std::min(bytes_.size(), at + piece));
+      if (!pair_.Write(std::vector<uint8_t>(from, to))) return;
+    }
+  }
+  const TPair& pair_;
+  const std::vector<uint8_t> bytes_;
+  std::thread thread_;  // last: it uses the members above at once
 };
 
 std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts) {
@@ -440,7 +483,8 @@
     TPair pair;
     ASSERT_GE(pair.peer, 0);
     pair.conn.SetReadAhead(ahead);
-    std::thread writer([&] { pair.Write(Join(units)); });
+    const std::vector<uint8_t> all = Join(units);
+    TWriter writer(pair, all, all.size());
     for (const auto& u : units) {
       std::vector<uint8_t> got(u.size());
       ASSERT_TRUE(pair.conn.RecvExact(got.data(), 8, 3000));
@@ -485,11 +529,7 @@
       TPair pair;
       ASSERT_GE(pair.peer, 0);
       pair.conn.SetReadAhead(ahead);
-      std::thread writer([&] {
-        for (size_t at = 0; at < all.size(); at += piece)
-          pair.Write(std::vector<uint8_t>(all.begin() + static_cast<long>(at),
-                                          all.begin() + static_cast<long>(std::min(all.size(), at + piece))));
-      });
+      TWriter writer(pair, all, piece);
       std::vector<uint8_t> buf(80000);
       for (const auto& u : units) {
         if (u == refused) {
